The end-to-end fault tests cover the loss of the X server in one situation only: the saver is running and the server shuts down in an orderly way. Nothing checks the settings dialog, a server that is killed outright, or a server that is killed after it has stopped answering. In these situations, too, a user needs a program that ends and says why. Please extend the tests so that both the saver and the dialog are checked against an orderly and a killed server, and the saver also against a killed server that had stopped answering. Keep the present checks; the test may be renamed.

The present test, LosingTheXServerEndsTheSaverWithAMessage, starts an XvfbServer of its own, runs the program with "/S" on it, waits until coversScreenOf holds and then calls server.stop(). After that it makes three checks: the program ends within patience, its exit status is not 0, and its standard error contains "X server". Those checks are right. What is narrow is the situation around them, which is one mode of the program and one way for the server to go.

The dialog is the first gap. The descriptor shortage test already treats saver and dialog as two equal modes, described by Mode and chosen by whether arguments is empty. The loss of the server is a fault of the same rank, and a user may well have the dialog open when it happens. Both modes probably share the same display backend, so I expect the same behaviour from the dialog, but no test says so today.

The second gap is the manner of the loss. XvfbServer::stop() ends the server as an administrator would, so the server has a chance to close its clients' connections in good order. A crash gives it no such chance, and the kernel closes the sockets instead. XvfbServer::signal passes on any signal number, so SIGKILL gives me that case without any new support from the helper class.

The third gap is where the saver is when the loss reaches it. As the comment on waitsInsideTheXLibrary explains, the saver may wait in its own poll, which also watches a wake-up pipe, or inside the X library, which polls the connection alone. The present test leaves it to chance which of the two notices the loss. The SIGTERM test already knows how to bring about the second state: it sends SIGSTOP to the server and waits until waitsInsideTheXLibrary holds. If the server gets SIGKILL at that moment, the loss has to be noticed inside the library.

For the two modes I use a parameterised fixture over Mode, as DescriptorShortageE2ETest does. A loop over modes inside one test would be shorter, but a failed ASSERT for the saver would then hide the result for the dialog. The parameterised form also puts the mode's name into the test listing. Orderly stop and kill become two separate TEST_P bodies, because a second parameter would need a tuple and a longer name generator to express a difference of one line.

Waiting for the program to appear needs some care. coversScreenOf asks for a window at 0,0 with the full width and height of the screen, and XvfbServer's default screen is 640x480. If the dialog were, say, 300x200 at 100,100, coversScreenOf would return false for it on every call, and the test would run out of patience before the server was ever touched. The fixture's own dialog() is no help either, because the fixture's probe looks at the test's usual display and not at this private server.

So I add showsAWindowOn, which opens a short-lived connection, asks ShownChildren for the mapped children of the root and returns whether there are any. With the same 300x200 dialog it returns true, and before the dialog is mapped it returns false, because a fresh private server has no other clients' windows. It closes its connection before returning, just as coversScreenOf does, so the test process never loses a connection of its own. The saver keeps the stricter check, since covering the whole screen is what it is for.

The three checks after the loss are now needed in three tests, so they move into a static member of FaultsE2ETest, expectEndNamingTheXServer. That turns FaultsE2ETest from an alias of E2EFixture into a small derived class, and the parameterised fixture derives from it in turn. The ASSERT inside the helper only leaves the helper, which is harmless because each test calls it as its last statement. The checks themselves stay as strict as they are: a program that ends with status 0 fails, and so does one that ends with status 1 without mentioning the X server.

I considered tightening the status check to exactly 1, which is what the descriptor shortage test expects. The present test asks only for something other than 0, though, and nothing here promises a particular number for a lost server. I keep the looser form, so that the new cases rest on the same promise as the old one.

The list of modes and the function that names them would otherwise be written out twice. I put them next to Mode as bothModes and modeName, and the descriptor shortage suite uses them as well. Its test names stay the same, because the prefix Modes and the names Saver and Dialog do not change. The old loss test does get a new name, since it now speaks of the program and belongs to ServerLossE2ETest. Any filter that selects it by its full name has to follow.

A killed server cannot tidy up after itself, so it may leave its lock file and socket in the temporary folder. X servers normally take over a lock whose process no longer exists, so later servers should not be hindered, but how XvfbServer picks its display number still has to be checked in this respect. The destructor of Process is documented to kill what still runs and to reap it, so a server that is already dead should need no special treatment in the tests.

What the tests pin down is then plain. With "/S" and with no arguments, after stop() and after SIGKILL, the program ends within patience with a status other than 0 and names the X server. The saver does the same when the server was first stopped with SIGSTOP and the saver was already waiting inside the X library. I leave the dialog out of this last case, because an idle dialog may have nothing to ask of the server and might never enter that wait, so the test could fail without any fault in the program.

@@ -1,4 +1,4 @@
-// What the saver does when the world around it fails.
+// What the saver and its settings dialog do when the world around them fails.
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -15,7 +15,16 @@
 
 namespace {
 
-using FaultsE2ETest = E2EFixture;
+class FaultsE2ETest : public E2EFixture {
+protected:
+    // For a program whose X server has just gone.
+    static void expectEndNamingTheXServer(Process& program) {
+        const std::optional<int> status = program.waitFor(patience);
+        ASSERT_TRUE(status) << "the program outlived its X server";
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(program.stderrText().find("X server"), std::string::npos) << program.stderrText();
+    }
+};
 
 // Looks through a connection of its own that is closed again before the
 // server goes, so the test itself never sees the loss.
@@ -33,6 +42,16 @@
     return covered;
 }
 
+// Whether any window at all is shown there; looks through a short-lived
+// connection as well.
+bool showsAWindowOn(const std::string& server) {
+    ::Display* display = XOpenDisplay(server.c_str());
+    if (!display) return false;
+    const bool any = !ShownChildren(display, DefaultRootWindow(display)).empty();
+    XCloseDisplay(display);
+    return any;
+}
+
 // Inside the X library a program waits in a poll of its connection alone; the
 // saver's own waits watch its wake-up pipe as well. /proc names the call that
 // a process is blocked in, and the call's arguments.
@@ -48,17 +67,6 @@
     return number == SYS_ppoll && count == "0x1";
 }
 
-TEST_F(FaultsE2ETest, LosingTheXServerEndsTheSaverWithAMessage) {
-    XvfbServer server(newLogPath());
-    Process& saver = start({"/S"}, {{"DISPLAY", server.name()}});
-    ASSERT_TRUE(eventually([&] { return coversScreenOf(server.name()); })) << saver.stderrText();
-    server.stop();
-    const std::optional<int> status = saver.waitFor(patience);
-    ASSERT_TRUE(status) << "the saver outlived its X server";
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(saver.stderrText().find("X server"), std::string::npos) << saver.stderrText();
-}
-
 struct Mode {
     const char* name;
     std::vector<std::string> arguments;
@@ -66,6 +74,36 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Mode& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<Mode> bothModes{Mode{"Saver", {"/S"}}, Mode{"Dialog", {}}};
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+// Runs the program on an X server of the test's own, which then goes away.
+class ServerLossE2ETest : public FaultsE2ETest, public ::testing::WithParamInterface<Mode> {
+protected:
+    bool shownOn(const std::string& server) const {
+        return GetParam().arguments.empty() ? showsAWindowOn(server) : coversScreenOf(server);
+    }
+};
+
+TEST_P(ServerLossE2ETest, LosingTheXServerEndsTheProgramWithAMessage) {
+    XvfbServer server(newLogPath());
+    Process& program = start(GetParam().arguments, {{"DISPLAY", server.name()}});
+    ASSERT_TRUE(eventually([&] { return shownOn(server.name()); })) << program.stderrText();
+    server.stop();
+    expectEndNamingTheXServer(program);
+}
+
+// A server that crashes takes no leave of its clients.
+TEST_P(ServerLossE2ETest, AKilledXServerEndsTheProgramWithAMessage) {
+    XvfbServer server(newLogPath());
+    Process& program = start(GetParam().arguments, {{"DISPLAY", server.name()}});
+    ASSERT_TRUE(eventually([&] { return shownOn(server.name()); })) << program.stderrText();
+    server.signal(SIGKILL);
+    expectEndNamingTheXServer(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerLossE2ETest, ::testing::ValuesIn(bothModes), modeName);
 
 class DescriptorShortageE2ETest : public E2EFixture, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -99,8 +137,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DescriptorShortageE2ETest, ::testing::Values(Mode{"Saver", {"/S"}}, Mode{"Dialog", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, DescriptorShortageE2ETest, ::testing::ValuesIn(bothModes), modeName);
 
 // An X server that stopped answering holds the program inside the X library;
 // the user's SIGTERM still ends it, by SIGTERM.
@@ -116,4 +153,16 @@
     EXPECT_EQ(status, 128 + SIGTERM) << saver.stderrText();
 }
 
+// The loss is noticed inside the X library too, where the saver waits for a
+// server that stopped answering before it was killed.
+TEST_F(FaultsE2ETest, KillingAStoppedXServerEndsTheSaverWithAMessage) {
+    XvfbServer server(newLogPath());
+    Process& saver = start({"/S"}, {{"DISPLAY", server.name()}});
+    ASSERT_TRUE(eventually([&] { return coversScreenOf(server.name()); })) << saver.stderrText();
+    server.signal(SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return waitsInsideTheXLibrary(saver.pid()); }));
+    server.signal(SIGKILL);
+    expectEndNamingTheXServer(saver);
+}
+
 }  // namespace
